Some failures in the encoding styles leave no trace of what went wrong, even on a handle with KA_FLAG_WARN. An attribute call with a null name or format does nothing and returns 0. An attribute whose formatting fails, or a value or attribute the encoder refuses, returns only a negative number. A warning or error message the hierarchy refuses disappears along with its text. With KA_FLAG_WARN set, each of these should be reported, saying which attribute, value or message was affected. Return values and the document itself should otherwise stay as they are.

The public header promises that the emitter reports its own misuse when the handle has KA_FLAG_WARN. The attribute code does not keep that promise. In attr_value, a null name and a null format share one test that returns 0. That is the same result an attribute gets in a style that ignores attributes. A caller who passes the wrong pointer sees an element without its attribute, and nothing explains why.

The next step in attr_value loses information in a different way. vformat_into has two distinct failures: -1 when the rendering fails, and -2 when the buffer cannot grow. The present test is simply "less than zero", so both become a plain -1. A rendering failure is something the program's author can fix, in the conversion or in a custom formatter, but only if they learn which attribute it was.

The encoder has the same problem. In render_encoding_value, the rc of call_encoder is merged with the other causes of a negative rc: format_value failing, or an allocation failure that stops the event from being sent. The caller gets a negative number and cannot tell whether its own encoder said no, or to which value. The encoder branch of attr_value returns the callback's result just as bare.

The most awkward loss is in render_encoding_message. If the transition that opens "__error" or "__warning" is refused, the function reads the arguments and returns 0. If value_hierarchy then refuses the "message" value, it skips the rendering and returns 0 as well. Either way, the text the program wanted to show somebody is gone, and the result says that all is well.

I want to keep these results. The zero returns are existing behaviour that callers may depend on, and the structured warning calls return void anyway, so a different number would not reach the people who need it. The channel that fits is failure, which this file already uses for "missing field name: %s". It stays silent without KA_FLAG_WARN, so a handle that did not ask for reports sees no difference. warn_always would be wrong here, because it would write to standard error for programs that never asked for it.

For the wording I follow the existing pattern of a short description, a colon and the offending text. Three small helpers next to the other file-local functions keep that wording in one place: one for the encoder, one for a lost message and one for attribute problems. Each passes its text through printable, as the missing-name report does. This matters because a field name is a pointer with a length and need not be terminated.

Take ka_attr_h(h, NULL, "%d", 4) on an XML handle with KA_FLAG_WARN. Today it returns 0 and says nothing. With the new lines it still returns 0, and the report reads "missing attribute name: %d", so the format points to the call at fault. With the two arguments the other way round, a name of "kind" and a null format, the report is "missing attribute format: kind". The style test still comes first, so a JSON handle ignores both calls silently, as it does now.

For the encoder, suppose the callback returns -3 for a value named "size". At present render_encoding_value returns -3, and that is all anyone learns. Afterwards it still returns -3, and the handle also reports "encoder failed (-3) for value: size". I record the refusal in its own boolean, set only where call_encoder has actually run. A failed format_value or a cut name therefore never gets blamed on the encoder.

The order inside the encoder case needs care. The name and value sit in h->data while the callback runs, and under KA_FLAG_WARN_XML a warning can itself go into the output. The report therefore has to come after b.truncate(start), or truncation could remove it. I take the name from b.base + start rather than from name. In a leaf list, name may be the frame's own string, and an encoder that calls back to close the list could release it. truncate only moves cur, so the bytes are still there when printable reads them, which happens before failure is entered.

Running out of memory deserves separate treatment. When vformat_into returns -2, I add no report, because that is not a mistake in the attribute, and the header already says ka_finish tells of failed allocations. Only -1 produces "cannot format attribute", followed by the name. Both still make attr_value return -1. A refused message is different: whatever made the open transition fail, the text is what the user loses, so I report it in every case.

For a lost message, I report the content when there is one and otherwise the format, which is the choice the function already makes for text. A refused error with the content "disk full" then gives "__error not written: disk full". In the first case the report follows the format_value call that reads the arguments, so that reading is unchanged. In the second it comes before the container is closed, while the text is known to be usable. transition probably reports its own refusal already, but that would name the level and not the words that were lost, so the two reports complement each other.

Tests should pin down the result and the report together. For null name, null format, a formatter that returns a negative length, an encoder that refuses a value and one that refuses an attribute, the return value should match today's, and the text should appear only with KA_FLAG_WARN. One case should make the encoder fail on a leaf-list value, since its name comes from the frame. A refused message should show its text and still leave the result at 0. Any existing test that compares standard error exactly on a warning handle, in one of these situations, still has to be checked.

@@ -141,6 +141,27 @@
   bool not_first = fr->flags & KA_FRAME_NOT_FIRST;
   fr->flags |= KA_FRAME_NOT_FIRST;
   return not_first;
+}
+
+// Reports (under KA_FLAG_WARN, as failure does) an event the encoder
+// refused: the negative result alone does not say which one it was.  The
+// name is made printable before anything is written, so it may lie in the
+// pending data.
+void report_encoder_failure(Handle* h, int rc, const char* what, const char* name, size_t n) {
+  failure(h, "encoder failed (%d) for %s: %s", rc, what, printable(name, n).text);
+}
+
+// Reports the text of a message the hierarchy has no place for: the call's
+// result does not tell, and the text would be lost unseen.
+void report_lost_message(Handle* h, const char* cname, const char* text, size_t n) {
+  failure(h, "%s not written: %s", cname, printable(text ? text : "", text ? n : 0).text);
+}
+
+// Reports what is wrong with an attribute; detail is what is known of it,
+// its name or else its format (nullptr: neither).
+void report_attr_problem(Handle* h, const char* problem, const char* detail) {
+  if (!detail) detail = "";
+  failure(h, "%s: %s", problem, printable(detail, strlen(detail)).text);
 }
 
 void append_name(Handle* h, Buffer& b, const char* name, size_t n, bool underscores) {
@@ -305,11 +326,18 @@
         rc = format_value(h, nullptr, efmt, elen, flags);
       b.append_char('\0');
       if (alloc_failures() != fails) rc = -1;  // a cut name or value is never sent
+      bool refused = false;
       if (rc == 0 && b.base) {
         rc =
             call_encoder(h, quoted ? KA_OP_STRING : KA_OP_CONTENT, b.base + start, b.base + vstart);
+        refused = rc < 0;
       }
       b.truncate(start);
+      // Reported once the event is off the pending data, which may take the
+      // warning.  The name is read from its copy, still there past the end:
+      // a leaf list's own name goes with its frame, should the encoder have
+      // closed it.
+      if (refused) report_encoder_failure(h, rc, "value", b.base + start, nlen);
       return rc < 0 ? rc : 0;
     }
     default:
@@ -416,6 +444,7 @@
   size_t tlen = content ? clen : flen;
   if (transition(h, 0, cname, KA_STATE_OPEN_CONTAINER) < 0) {
     if (!content && fmt) format_value(h, nullptr, fmt, flen, KA_FF_NO_OUTPUT);
+    report_lost_message(h, cname, text, tlen);
     return 0;
   }
   ka_field_t f{};
@@ -431,11 +460,17 @@
   if (value_hierarchy(h, "message", 7, &vflags) == 0) {
     ValueScope scope(h);
     rc = scope.end(render_encoding_value(h, &f, "message", 7, vflags));
+  } else {
+    report_lost_message(h, cname, text, tlen);
   }
   transition(h, 0, cname, KA_STATE_CLOSE_CONTAINER);
   return rc;
 }
 
+// Takes an attribute of the next element, or sends it to the encoder.
+// Returns its length or the encoder's result; 0 in a style without
+// attributes and, reported, when the name or the format is missing; -1 when
+// it cannot be formatted (reported) or held (ka_finish tells).
 int attr_value(Handle* h, const char* name, const char* fmt, va_list ap);
 
 int attr_call(Handle* h, const char* name, const char* fmt, va_list ap) {
@@ -445,12 +480,26 @@
 
 int attr_value(Handle* h, const char* name, const char* fmt, va_list ap) {
   if (h->style != KA_STYLE_XML && h->style != KA_STYLE_ENCODER) return 0;
-  if (!name || !fmt) return 0;
+  if (!name) {
+    report_attr_problem(h, "missing attribute name", fmt);
+    return 0;
+  }
+  if (!fmt) {
+    report_attr_problem(h, "missing attribute format", name);
+    return 0;
+  }
   Buffer& w = h->fmt;
   w.clear();
-  if (vformat_into(w, fmt, ap, h, h->formatter) < 0) return -1;
+  int n = vformat_into(w, fmt, ap, h, h->formatter);
+  if (n < 0) {
+    // -2 is a buffer that cannot grow: no fault of the attribute's.
+    if (n == -1) report_attr_problem(h, "cannot format attribute", name);
+    return -1;
+  }
   if (h->style == KA_STYLE_ENCODER) {
-    return call_encoder(h, KA_OP_ATTR, name, w.c_str());
+    int rc = call_encoder(h, KA_OP_ATTR, name, w.c_str());
+    if (rc < 0) report_encoder_failure(h, rc, "attribute", name, strlen(name));
+    return rc;
   }
   Buffer& a = h->attrs;
   size_t start = a.len();
